The end-of-game panel shows the score and "Best: 300", but a player who falls short has to work out the difference alone. A near miss looks the same as a poor game, although it is the best moment to invite another try.

Please show the distance to the best under the best line. It should shrink while the score counts up and disappear once the best is reached. If the game ends below the best, the final distance should stay. A miss by a tenth of the best or less should stand out. The timing of the stages must stay as it is.

The panel has both numbers it needs and never shows the difference between them. `OnShow` puts the best into `bestText` as a fixed string, and `Update` rewrites only `scoreText` while the score counts up. When the count ends, the comparison `displayScore < bestScore` decides which way the panel goes on, and the losing branch only schedules `ShowBestNumbers` and returns. The player is told nothing about how far away the best was.

This matters most for a near miss. With a best of 300, a score of 285 and a score of 20 both take the same branch and leave the same unchanged line, "Best: 300". The first of these games is a strong reason to play again, and the panel does not say so.

I want one line of text under the best with two phases. While the score counts, it reads as a distance still to cover, such as "200 points to go", and it shrinks with each step. Once the count has ended below the best, "to go" is the wrong wording because the game is over, so the line changes to "200 points short".

The state behind this line is small: the label, the best and the current gap. I put it in a component called `BestGap`, local to this source file, and attach it to `bestScoreSection`. The dialog class declares its fields in its header, and this line is a detail of the panel that callers have no reason to know about. The dialog finds the component with `GetComponent` on the section, so its public interface stays the same.

The obvious alternative is to append the distance to `bestText`. I reject it because that label holds exactly `BEST_PREFIX` plus the number, and tests may well compare it. It would also force the two texts to share one scale, whereas a near miss should emphasise only the distance. `Label::CountTo` is another candidate, but it runs on its own clock. The score moves by `scoreStep` once per frame, so a second clock would let the two numbers drift apart.

Driving the line from `displayScore` avoids that drift. `Follow` receives the same value that `scoreText` has just shown, after the clamp to `gameScore`, so the score and the distance always add up to the best until the best is reached. The gap is clamped at zero, and a gap of zero produces an empty text.

A score of 100 against a best of 300 is a plain example. `COUNT_FRAMES` is 60, so the step is 100 / 60 = 1 and the count takes 100 frames. Under the present lines only the score moves, from 1 to 100. Under the new lines the panel starts at "300 points to go", shows "299 points to go" after the first step and reaches "200 points to go" on the last one. The losing branch then turns this into "200 points short". The limit for a close miss is 300 / 10 = 30, so this line keeps its quiet colour.

A score of 285 against the same best shows the other outcome. The step is 4, the score stands at 284 after 71 frames, and the 72nd step is clamped to 285. The gap is then 15, which is within the limit of 30, so the line reads "So close! 15 points short", turns white and gets a short scale punch. The limit itself is included, so a score of 270 with a gap of 30 is also a close miss.

When the score beats the best, the line has to get out of the way. With a score of 400 and a best of 300, the step is 6 and the score shows 300 after 50 frames. From that frame on the gap is zero and the line is empty while the score runs on to 400. An existing comment notes that the best may already include this game. In that case the gap reaches zero exactly on the last step, which is equally correct.

The small values need a check as well. With a best of 0 there is nothing to reach, so `Begin` leaves the line empty from the start. With a best below 10, the integer division gives a limit of 0, and because a missed best always has a gap of at least 1, such a game is never called close. That suits me, since one point out of five is not a near miss. A gap of 1 also needs the singular, "1 point".

`Miss` is called only inside the `displayScore < bestScore` branch, where the gap is always positive. This keeps a single comparison in charge of who has missed the best, and an equal score still counts as a new best. The call comes before the existing delayed call and does not touch it, so `ShowBestNumbers` still follows after `BEST_NUMBERS_DELAY`. The punch runs on the label's own node and nothing waits for it.

`OnShow` resets its other fields and texts, so the new line should start clean there too. `Begin` stops a tween still running on the label, puts the scale back to 1 and restores the quiet colour before it shows the full distance. Without this, a second `OnShow` on the same dialog could keep the white colour or a half-finished scale. The full distance is therefore already there before the first counting step.

There is room for the line between the best and the blocks. The best label is 70 high and centred at 210, so it ends at 175. The new label is centred at 210 - 65 = 145 with a height of 50, so it covers 120 to 170. The blocks are 120 wide and centred at 40, which puts their top at 100. Their glow and count badge may reach a little higher, so the spacing still has to be checked on a screen with three blocks showing.

A test should pin the texts at the points where they change. For a score of 100 and a best of 300, it should find "300 points to go" right after `OnShow` and "200 points short" after the count. Scores of 270 and 269 fix the two sides of the close limit, and 299 covers the singular. A score equal to the best and a best of 0 should both end with an empty line. It is also worth showing a second result on the same dialog after a close miss and checking that the colour and the scale are back to normal.

@@ -4,6 +4,8 @@
  * pops in the merged blocks, ShowReward opens the coin claim, and ShowButtons ends with restart
  * and home. A game without merges goes from ShowBestNumbers straight to ShowButtons. canClick
  * opens only for the two stages that take input, and rewardGiven_ lets the reward be paid once.
+ * Under the best score, BestGap shows the points still missing to it: the number shrinks with the
+ * count-up, vanishes when the best is reached and stays as the final distance when it is not.
  */
 #include "game2048/DialogOver2048.h"
 
@@ -36,6 +38,10 @@
 constexpr float kBadgeY = 460.f;
 constexpr engine::Vec2 kBadgeSize{300.f, 90.f};
 constexpr float kBestY = 210.f;
+// Relative to bestScoreSection: the line stands at 145 in the panel, between the best score and the
+// tops of the blocks.
+constexpr float kBestGapY = -65.f;
+constexpr float kBestGapHeight = 50.f;
 constexpr float kBlocksY = 40.f;
 // Distance between the centres of neighbouring blocks, unlike kButtonGapX, which is an offset from
 // the middle and puts the buttons 420 apart.
@@ -48,6 +54,64 @@
 constexpr float kButtonGapX = 210.f;
 constexpr float kButtonsY = -40.f;
 
+// The line under the best score: how many points the shown score is still short of it. It sits on
+// bestScoreSection, where the dialog finds it with In.
+class BestGap final : public engine::Component {
+ public:
+  static constexpr const char* TEXT_NAME = "bestGapText";
+  static constexpr const char* COUNTING_SUFFIX = " to go";
+  static constexpr const char* MISSED_SUFFIX = " short";
+  static constexpr const char* CLOSE_PREFIX = "So close! ";
+  // A miss by at most best / CLOSE_SHARE is a close one: up to 30 points for a best of 300.
+  static constexpr int64_t CLOSE_SHARE = 10;
+  static constexpr float CLOSE_PUNCH = 0.15f;
+  static constexpr float CLOSE_PUNCH_SECONDS = 0.4f;
+
+  explicit BestGap(engine::Label* text) : text_(text) {}
+
+  static void AddTo(engine::Node* section) {
+    engine::Label* text =
+        ui::AddLabel(section, TEXT_NAME, "", ui::palette::kTextSmall, {0.f, kBestGapY},
+                     {DialogOver2048::PANEL_SIZE.x, kBestGapHeight}, ui::palette::kNightTextSecondary);
+    section->AddComponent<BestGap>(text);
+  }
+
+  static BestGap* In(engine::Node* section) { return section ? section->GetComponent<BestGap>() : nullptr; }
+
+  // Starts over with the full distance, and takes back what a close miss has changed.
+  void Begin(int64_t best) {
+    best_ = best;
+    engine::Tweens::KillTarget(text_->node());
+    text_->node()->SetScale(1.f);
+    text_->SetColor(ui::palette::kNightTextSecondary);
+    Follow(0);
+  }
+
+  // Called with every score the count-up shows. The line is empty once the best is reached, and
+  // from the start when there is no best yet.
+  void Follow(int64_t shownScore) {
+    gap_ = std::max<int64_t>(0, best_ - shownScore);
+    text_->SetText(gap_ > 0 ? Points(gap_) + COUNTING_SUFFIX : std::string());
+  }
+
+  // The count has ended below the best, so the gap is at least 1 here. A best below 10 has a limit
+  // of 0 and therefore no close miss.
+  void Miss() {
+    const bool close = gap_ <= best_ / CLOSE_SHARE;
+    text_->SetText((close ? CLOSE_PREFIX : "") + Points(gap_) + MISSED_SUFFIX);
+    if (!close) return;
+    text_->SetColor(engine::Color::White());
+    engine::Tweens::PunchScale(text_->node(), {CLOSE_PUNCH, CLOSE_PUNCH}, CLOSE_PUNCH_SECONDS);
+  }
+
+ private:
+  static std::string Points(int64_t count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+  engine::Label* text_;
+  int64_t best_ = 0;
+  int64_t gap_ = 0;
+};
+
 }  // namespace
 
 // A score of 255 gives 10, 256 gives 1 + 10 = 11 and 2560 gives 10 + 10 = 20. From 23040 on (90 +
@@ -81,6 +145,7 @@
   d->bestScoreSection = ui::AddNode(p, "bestScoreSection", {0.f, kBestY});
   d->bestText = ui::AddLabel(d->bestScoreSection, "bestText", "", ui::palette::kTextBody, {}, {PANEL_SIZE.x, 70.f},
                              ui::palette::kNightTextSecondary);
+  BestGap::AddTo(d->bestScoreSection);
 
   d->bestBlockSection = ui::AddNode(p, "bestBlockSection", {0.f, kBlocksY});
   d->bestBlockContainer = ui::AddNode(d->bestBlockSection, "bestBlockContainer");
@@ -132,6 +197,7 @@
   counting = false;
   if (scoreText) scoreText->SetText("0");
   if (bestText) bestText->SetText(BEST_PREFIX + std::to_string(best));
+  if (BestGap* gap = BestGap::In(bestScoreSection)) gap->Begin(best);
   coinRewardOfGame = GetCoinBonus(score);
   if (coinAddText) coinAddText->SetText(Dialog2048Parts::REWARD_PREFIX + std::to_string(coinRewardOfGame));
   if (bestBlockSection) bestBlockSection->SetActive(false);
@@ -154,6 +220,9 @@
   // The last step may overshoot: with 125 the count goes from 124 to 126 and is cut back to 125.
   displayScore = std::min(displayScore + scoreStep, gameScore);
   if (scoreText) scoreText->SetText(std::to_string(displayScore));
+  // Fed with the score just shown, so the two numbers always add up to the best.
+  BestGap* gap = BestGap::In(bestScoreSection);
+  if (gap) gap->Follow(displayScore);
   if (displayScore < gameScore) return;
   // Cleared before the next stage is scheduled, so later frames return at the top and
   // ShowBestNumbers is queued once.
@@ -161,6 +230,7 @@
   // Only a strictly lower score skips the badge, so a best that already includes this game still
   // counts as new.
   if (displayScore < bestScore) {
+    if (gap) gap->Miss();
     engine::Tweens::DelayedCall(this, BEST_NUMBERS_DELAY, [this] { ShowBestNumbers(); });
     return;
   }
